When the sphere radius check or the torus equation check on a full lattice fails, the output gives the mismatching value but not which grid point it came from, nor, for the sphere, at which detail. A systematic error also prints one failure per point. A failed check should give one report per lattice that locates the trouble and says how widespread it is, with the same points and tolerances checked as today.

The sphere test calls EXPECT_NEAR on length(grid[j][i]) inside two nested loops, and the torus test does the same with ring * ring + double(p[2]) * p[2]. When such a check fails, googletest prints the expression text, the two values and the tolerance. The sphere text contains the letters j and i, but not their values, the torus text names neither index, and the sphere output does not give d either. A reader therefore cannot tell a bad pole from a bad seam without adding prints and running the test again.

The number of reports is the other half of the problem. If the torus were built with a minor radius of 1.001, every sampled point would give about 1.002 instead of 1.0. The loops visit rows 0 to 63 in steps of 7 and columns 0 to 125 in steps of 5, which is 260 points, so the present lines print 260 almost identical failures. With a summarising check, the same fault gives a single failure: first miss at row 0, column 0, with that point's coordinates, an error of about 0.002, the tolerance 0.0001 and a count of 260 misses. For a sphere at d = 4 with a single bad point of length 2.1 at row 2, column 3, the present output shows only 2.1 against 2.0. The new output adds the row, the column, the coordinates and "detail 4".

Streaming i and j after each EXPECT_NEAR would be the smallest remedy, but it would still print one failure per point. ASSERT_NEAR would stop at the first miss, and then nothing would show whether one point or the whole lattice is wrong. I prefer a helper that returns a ::testing::AssertionResult, as only_report in the test fixture does. It walks the lattice, describes the first miss and counts all of them. The caller passes a lambda that returns the signed error of a point, so the sphere and the torus each keep their own equation.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. The helper therefore passes a point only when off <= tolerance, and a NaN error fails that comparison and counts as a miss. I report the first miss rather than the largest one, because choosing the largest would need special treatment for NaN. The row and column steps are parameters, so the sphere still checks every point and the torus keeps its steps of 7 and 5. The tolerances stay at 1e-5 and 1e-4.

The EXPECT_EQ checks on size.nu and size.nv stay in front of both lattice checks, so a wrong cell count is still reported separately. The checks themselves are the tests here, so no new case is needed. To see the new message, it is enough to change the expected radius locally for a moment. The wording should be read once that way, since a passing run never shows it.

@@ -26,6 +26,29 @@
 
 // ---- Quadrics ----
 
+// Whether the lattice points of every row_step-th row and column_step-th column meet an equation:
+// error(p) is the signed amount by which p misses it. A failure describes the first miss and
+// counts them all, in one report for the whole lattice. A NaN error is a miss.
+template <typename PointError>
+::testing::AssertionResult lattice_meets(LatticeSize size, int row_step, int column_step,
+                                         double tolerance, PointError error) {
+    int missed = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int j = 0; j <= size.nv; j += row_step) {
+        for (int i = 0; i <= size.nu; i += column_step) {
+            const float* p = grid[j][i];
+            const double off = std::fabs(error(p));
+            if (off <= tolerance) continue;
+            if (missed++ > 0) continue;
+            failure << "first miss at row " << j << ", column " << i << ": (" << p[0] << ", "
+                    << p[1] << ", " << p[2] << ") is off by " << off << ", tolerance " << tolerance;
+        }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    failure << "; points missed: " << missed;
+    return failure;
+}
+
 TEST(QuadricLattice, SphereSizesFollowDetailAndPointsLieOnTheRadius) {
     // fill_sphere writes the shared grid, indexed [row][column][x, y, z], with rows running from
     // zmin to zmax. It returns the cell counts: detail d gives 2d columns and d rows, so there are
@@ -34,9 +57,8 @@
         const LatticeSize size = fill_sphere(2.0f, -2.0f, 2.0f, 360.0f, d);
         EXPECT_EQ(size.nu, 2 * d);
         EXPECT_EQ(size.nv, d);
-        for (int j = 0; j <= size.nv; ++j) {
-            for (int i = 0; i <= size.nu; ++i) EXPECT_NEAR(length(grid[j][i]), 2.0, 1e-5);
-        }
+        const auto off_sphere = [](const float* p) { return length(p) - 2.0; };
+        EXPECT_TRUE(lattice_meets(size, 1, 1, 1e-5, off_sphere)) << "detail " << d;
     }
     // Poles at rows 0 and D, the seam closes.
     fill_sphere(1.0f, -1.0f, 1.0f, 360.0f, 4);
@@ -73,13 +95,11 @@
     const LatticeSize size = fill_torus(3.0f, 1.0f, 0.0f, 360.0f, 360.0f, 32);
     EXPECT_EQ(size.nu, 128);
     EXPECT_EQ(size.nv, 64);
-    for (int j = 0; j <= size.nv; j += 7) {
-        for (int i = 0; i <= size.nu; i += 5) {
-            const float* p = grid[j][i];
-            const double ring = std::hypot(p[0], p[1]) - 3.0;
-            EXPECT_NEAR(ring * ring + double(p[2]) * p[2], 1.0, 1e-4);
-        }
-    }
+    const auto off_torus = [](const float* p) {
+        const double ring = std::hypot(p[0], p[1]) - 3.0;
+        return ring * ring + double(p[2]) * p[2] - 1.0;
+    };
+    EXPECT_TRUE(lattice_meets(size, 7, 5, 1e-4, off_torus));
 }
 
 TEST(QuadricLattice, OtherQuadricsMeetTheirEquations) {
